The WinHTTP handles for a post's connection and request are owned by a small hand-written class. It spells out its own copy rules and null check, and it leaves the raw handle open to reassignment. Ownership should rest on what the standard library already provides, so there is less bookkeeping to read and get wrong. Results of a post and the moment its handles close must stay the same.

Handle wraps an HINTERNET in a public member h, deletes its copy constructor and copy assignment, and calls WinHttpCloseHandle in its destructor when h is not null. That is correct, but it is exclusive ownership written out by hand. Because h is public and not const, an assignment to request.h would silently lose the handle that was open. I find no such assignment in the code that uses the class, so this is a weakness of the idiom and not a live leak. Every use also has to reach into the member, even a plain validity check such as !connection.h.

std::unique_ptr already expresses this contract. HINTERNET is a void pointer, so std::unique_ptr<void, HandleCloser> holds it directly, and HandleCloser needs only a call operator that passes the handle to WinHttpCloseHandle. The copy rules and the null check then come from the library. If I keep the name Handle as an alias, the declarations of connection and request can stay in the same form, since the pointer's constructor is explicit and takes the raw handle. I also need to include <memory>.

I considered giving the present class a conversion operator to HINTERNET, which would make the calls shorter. It would keep the hand-written copy rules, though, and would let an owner turn into a raw handle without any sign at the call. With get(), each place that lends the handle to WinHTTP or to GiveTimeLeft is explicit, and the validity checks become !connection and !request. The session should stay a raw HINTERNET, because its comment says it is kept for the program's life, so it has no scope at whose end it should close.

Take a WinHttpConnect that returns null. Today h is null, !connection.h is true, the function returns 0 and the destructor skips the close. With the new type, !connection is true, the function returns 0, and std::unique_ptr does not call its deleter for a null pointer. Now take a connection and a request that both open, followed by a WinHttpSendRequest that fails. Today the function returns 0, and the request closes before the connection because locals are destroyed in reverse order. The declaration order does not change, so both handles still close once each, in that same order. The null guard can therefore leave the closer without changing behaviour.

The timeouts, the header text, the disabled redirects and cookies, and the status query all keep their arguments; only the way the handle is obtained differs. The sender stores the return value of Post as the answer's status, so a test should pin down that value: 0 for a server that cannot be reached, and the server's own status for a completed post, including one that answers with a redirection. Repeated posts with a steady count of open handles would be a useful check of the closing side.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 #include "platform/net/thread/post.h"
 #include "platform/win32/wide.h"
@@ -15,15 +16,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct Handle {
-  HINTERNET h;
-  explicit Handle(HINTERNET handle) : h(handle) {}
-  Handle(const Handle&) = delete;
-  Handle& operator=(const Handle&) = delete;
-  ~Handle() {
-    if (h) WinHttpCloseHandle(h);
-  }
+// Owns one WinHTTP handle and closes it at the end of its scope.
+struct HandleCloser {
+  void operator()(HINTERNET handle) const { WinHttpCloseHandle(handle); }
 };
+using Handle = std::unique_ptr<void, HandleCloser>;
 
 // One session for every post, kept for the program's life like the thread.
 HINTERNET Session() {
@@ -73,24 +70,24 @@
 
   if (!Session()) return 0;
   Handle connection(WinHttpConnect(Session(), host.c_str(), parts.nPort, 0));
-  if (!connection.h) return 0;
-  Handle request(WinHttpOpenRequest(connection.h, L"POST", path.c_str(), nullptr, WINHTTP_NO_REFERER,
+  if (!connection) return 0;
+  Handle request(WinHttpOpenRequest(connection.get(), L"POST", path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                     WINHTTP_DEFAULT_ACCEPT_TYPES,
                                     parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0));
-  if (!request.h) return 0;
+  if (!request) return 0;
   // A redirection is the server's answer, as with libcurl on Linux.
   DWORD off = WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES;
-  WinHttpSetOption(request.h, WINHTTP_OPTION_DISABLE_FEATURE, &off, sizeof off);
+  WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &off, sizeof off);
 
   const auto size = static_cast<DWORD>(body.size());
-  if (!GiveTimeLeft(request.h, deadline) ||
-      !WinHttpSendRequest(request.h, L"Content-Type: application/octet-stream", static_cast<DWORD>(-1L),
+  if (!GiveTimeLeft(request.get(), deadline) ||
+      !WinHttpSendRequest(request.get(), L"Content-Type: application/octet-stream", static_cast<DWORD>(-1L),
                           const_cast<char*>(body.data()), size, size, 0) ||
-      !GiveTimeLeft(request.h, deadline) || !WinHttpReceiveResponse(request.h, nullptr)) {
+      !GiveTimeLeft(request.get(), deadline) || !WinHttpReceiveResponse(request.get(), nullptr)) {
     return 0;
   }
   DWORD status = 0, statusSize = sizeof status;
-  if (!WinHttpQueryHeaders(request.h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+  if (!WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                            WINHTTP_HEADER_NAME_BY_INDEX, &status, &statusSize, WINHTTP_NO_HEADER_INDEX)) {
     return 0;
   }
@@ -98,7 +95,7 @@
   char buffer[16384];
   for (;;) {
     DWORD n = 0;
-    if (!GiveTimeLeft(request.h, deadline) || !WinHttpReadData(request.h, buffer, sizeof buffer, &n)) return 0;
+    if (!GiveTimeLeft(request.get(), deadline) || !WinHttpReadData(request.get(), buffer, sizeof buffer, &n)) return 0;
     if (n == 0) break;
     if (answer.size() < kAnswerBytes) answer.append(buffer, std::min<size_t>(n, kAnswerBytes - answer.size()));
   }
